The conversion from a row's pixel width to its byte count, `rowBytesOf`, has no test that calls it directly. Please pin down its documented results: the rounding for bitonal rows, gray, colour and the zero for class None. Also pin down the exact width at which the byte count stops fitting 32 bits, because an off-by-one or a wrapped count there would produce a plausible but wrong row length.

The using list at the top of this test file brings in the two Calculate functions and the types they work with, but not `rowBytesOf`. The header declares that function with a precise contract: (width + 7) / 8 bytes for bitonal, width for gray, 3 x width for colour, 0 for class None, and an empty optional when the count does not fit 32 bits. The size calculations probably rely on it. If it goes wrong, a test that only sees a finished size set says little about which step failed, so I want the contract checked at the function itself.

The alternative is to push the same widths through `CalculateTWAINParam` or `CalculateFirmParam`. That brings in resolutions, areas and range checks of their own, and an area extent is a signed 32-bit field. At 1200 dpi, where one area unit is one pixel, the bitonal limit is far beyond any area. A direct call takes a `uint64_t` width, so I can reach the limit of each class that has one. The function is a pure function of its two arguments, so plain `TEST` cases without the log fixture are enough, in the same way as the existing `EveryModeValue` test.

The ordinary cases concentrate on bitonal rounding. Widths 0, 1, 8 and 9 must give 0, 1, 1 and 2 bytes. A version that divides without rounding up fails at width 1, and one that always adds a byte fails at width 8. For gray, colour and None I use the width 1001, which gives 1001, 3003 and 0 bytes. The zero for None matters because it is a present value and not an empty optional. Comparing the optional with a number distinguishes the two.

The limit has a convenient property: in all three real classes there is a width that gives exactly 4294967295 bytes, the largest 32-bit value. It is 34359738360 for bitonal, 4294967295 for gray and 1431655765 for colour. One more pixel must then give an empty result in each class. For colour, 1431655766 x 3 is 4294967298, which would read as 2 if it were cut to 32 bits. For bitonal, 34359738361 pixels need 4294967296 bytes, which would read as 0. Checking both sides of the limit catches a comparison that refuses the largest valid count as well as one that lets the first invalid count through.

I leave out widths close to the top of `uint64_t`, since the 32-bit limit is the boundary the contract describes. I also keep None out of the limit cases, because its count is 0 and no width brings it to a limit. Nothing in the library has to change, and the present checks stay as they are. The loops name the class and the width in their trace, so a failure points to the case that caused it.

@@ -17,6 +17,7 @@
 using kvarn::scan::ColourClass;
 using kvarn::scan::DeviceModeValues;
 using kvarn::scan::FirmParam;
+using kvarn::scan::rowBytesOf;
 using kvarn::scan::SizeSet;
 
 constexpr const char* kWorkDir = "C:\\work";
@@ -530,4 +531,39 @@
     }
 }
 
+TEST(RowBytes, BytesOfARowInEveryClass) {
+    const struct {
+        ColourClass colourClass;
+        uint64_t width;
+        uint32_t bytes;
+    } cases[] = {
+        {ColourClass::Bitonal, 0, 0},    {ColourClass::Bitonal, 1, 1},
+        {ColourClass::Bitonal, 8, 1},    {ColourClass::Bitonal, 9, 2},
+        {ColourClass::Gray, 1001, 1001}, {ColourClass::Colour, 1001, 3003},
+        {ColourClass::None, 1001, 0},  // a count of 0, not an empty result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.colourClass) << " " << c.width);
+        EXPECT_EQ(rowBytesOf(c.colourClass, c.width), c.bytes);
+    }
+}
+
+// Each width here gives exactly 4294967295 bytes, the largest 32-bit count. One pixel more has to
+// come back empty; cut to 32 bits it would read as 0 bytes, or as 2 in colour.
+TEST(RowBytes, EmptyFromTheFirstCountBeyond32Bits) {
+    const struct {
+        ColourClass colourClass;
+        uint64_t lastWidth;
+    } cases[] = {
+        {ColourClass::Bitonal, 34359738360},  // 4294967295 x 8
+        {ColourClass::Gray, 4294967295},
+        {ColourClass::Colour, 1431655765},  // 4294967295 / 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.colourClass) << " " << c.lastWidth);
+        EXPECT_EQ(rowBytesOf(c.colourClass, c.lastWidth), std::numeric_limits<uint32_t>::max());
+        EXPECT_EQ(rowBytesOf(c.colourClass, c.lastWidth + 1), std::nullopt);
+    }
+}
+
 }  // namespace
